The exit tests only cover hosts whose journal is still open when a worker thread ends the process. A host whose main thread has already stopped recording, or has stopped and then begun another journal, is not covered. An exit handler that writes to a finished journal again, or that misses the newer one, would go unnoticed. Please cover both situations in Visual Basic, C#, C++ and Java. The finished journal must stay byte for byte as the main thread closed it, and the later journal must get its closing lines once, at its end.

The MainThread enum describes what the main thread does when the worker ends the process, and today it has three values: Recording, WaitingOutside and BlockedInStatement. In all three the main thread leaves its journal open. Even the two StoppedByTheHostsExitHandler cases use MainThread::Recording, so the main thread itself never stops recording before the exit.

That leaves out an ordinary sequence. A user stops recording, the host closes the journal and goes on running, and later a watchdog ends the process. According to journal_state.h, starting recording opens the journal and stopping it closes it, so a host can also go through this sequence and then open a second journal. In both situations the exit handler must tell a finished file from an open one, and no present case asks it to.

The need therefore comes from the range of states and not from a wrong check. The final checks of the loop, AfterLastCall(text) equal to closing and Count(text, closing) equal to 1, are what I want for a finished journal too. I keep them as they stand and let the new cases pass through them. They already catch a handler that appends its closing lines a second time, provided some host gives it the chance.

I add two values to MainThread. With StoppedRecording the main thread closes the journal and waits in host code. With NextJournal it closes the journal, opens another, records kFirstCalls calls there and then waits. Another boolean in ExitCase, like the trailing true of the existing stop cases, would be possible, but it could be combined with BlockedInStatement or Recording in ways that mean nothing. What the main thread is doing is exactly what the enum is for.

The text checks alone are not strict enough for a file that must not be touched. Suppose a handler rewrites the beginning of a closed journal and leaves its end alone: AfterLastCall still gives the closing lines and Count still gives 1. So StopAndKeepCopy stops recording and writes the journal's bytes to a second file at once, and the test compares the two files after the process has ended. The comparison uses the raw bytes and not the result of JournalText, so a change to a byte-order mark or a line end shows up as well. This relies on the stop having written the whole file out before it returns, which is probably so, since stopping is what closes the journal.

Take VisualBasicNextJournal with a journal path of /tmp/x/journal0. The host closes journal0, copies it to /tmp/x/journal0_as_closed, and records into /tmp/x/journal0_next. After the exit, journal0 must equal its copy, and journal0_next must hold at least kFirstCalls calls and end with the closing lines, found once. Under the present lines no value of MainThread leads to this state, so neither extra file exists and no second journal is ever looked at.

For StoppedRecording, imagine a handler that forgets the journal was closed and writes the closing lines again. Count(text, closing) would then be 2 instead of 1, and the byte comparison would fail too. With the present cases the same handler passes, because each journal is open when the handler first meets it. Conversely, a handler that remembers only that one journal was closed would leave journal0_next without its closing lines, and AfterLastCall(next) would not equal closing.

The second journal needs the same language, format, path and state calls as the first, but there is no reason to start the fake host again. I move those four calls out of StartJournal into OpenJournal, and StartJournal becomes fake_host::Start() followed by OpenJournal. The order of the calls for the existing hosts does not change. Repeating the language and the format for the second journal is deliberate: the test then does not depend on whether those requests outlive a journal.

In both new states the main thread ends up in pause() after setting g_main_waits, just as WaitingOutside does. It would be tempting to let NextJournal go on recording until the exit, but the race between a running statement and the exit is what the Recording cases are about. Here the question is which file the handler closes, and a waiting main thread keeps that question separate. Setting the flag last also guarantees that the copy and the first calls of the second journal are finished before the worker may act, assuming it waits for that flag as it must for WaitingOutside.

The cases cover each of the four languages in both states, with an ASCII format for C++, because journal_file.h allows a C++ journal no other. One Java case also has the trailing true, so its exit handler asks for a stop after the main thread has already made one. The header says that a stop from another thread is refused while a journal is open. Here none is open, so the request has nothing to close and the file must stay the same. I append all of them at the end of kCases, so that any use of an existing entry by its index keeps its meaning.

The additional files take their names from the journal path with _as_closed and _next appended, so they lie in the same folder and do not collide between runs. I use underscores because a Java journal may derive a class name from its file name, and an underscore is harmless there. If the copy were missing, reading it would give an empty string, which cannot equal a journal that has just passed the checks on its text, so a host that failed to make the copy cannot pass by accident.

The copy is written with std::ofstream, so the file includes <fstream> itself instead of relying on another header for it. The temporary stream is closed at the end of its statement, which matters because the process ends without returning through the main thread. Nothing in the library has to change, and the existing cases skip the new checks through a condition on c.main, so what they expect stays as it is.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,9 @@
     Recording,          // records one call after another
     WaitingOutside,     // waits in host code between calls
     BlockedInStatement, // waits in host code that a statement's writing called
+    StoppedRecording,   // has closed its journal and waits in host code
+    NextJournal,        // has closed its journal, recorded calls into another
+                        // one, still open, and waits in host code
 };
 
 struct ExitCase {
@@ -67,6 +71,18 @@
      MainThread::Recording, true},
     {"JavaStoppedByTheHostsExitHandler", KEL_LANGUAGE_JAVA, KEL_FILE_FORMAT_UTF8,
      MainThread::Recording, true},
+    {"VisualBasicStoppedByTheMainThread", KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE,
+     MainThread::StoppedRecording},
+    {"CSharpStoppedByTheMainThread", KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF8,
+     MainThread::StoppedRecording},
+    {"CppStoppedByTheMainThread", KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII,
+     MainThread::StoppedRecording},
+    {"JavaStoppedByTheMainThreadAndTheHostsExitHandler", KEL_LANGUAGE_JAVA,
+     KEL_FILE_FORMAT_ASCII, MainThread::StoppedRecording, true},
+    {"VisualBasicNextJournal", KEL_LANGUAGE_VB, KEL_FILE_FORMAT_UTF16LE, MainThread::NextJournal},
+    {"CSharpNextJournal", KEL_LANGUAGE_CS, KEL_FILE_FORMAT_UTF8, MainThread::NextJournal},
+    {"CppNextJournal", KEL_LANGUAGE_CPP, KEL_FILE_FORMAT_ASCII, MainThread::NextJournal},
+    {"JavaNextJournal", KEL_LANGUAGE_JAVA, KEL_FILE_FORMAT_UTF16BE, MainThread::NextJournal},
 };
 
 // The calls each host records before the worker may end the process.
@@ -115,12 +131,17 @@
     return line_end == std::string::npos ? text.substr(call) : text.substr(line_end + 1);
 }
 
-void StartJournal(const ExitCase &c, const std::string &path) {
-    fake_host::Start();
+// Begins a journal of the case in a host that is started already.
+void OpenJournal(const ExitCase &c, const std::string &path) {
     KEL_set_journal_language(c.language);
     KEL_set_file_format(c.format);
     KEL_set_journal_file(path.c_str());
     KEL_set_journal_state(Orv::Kel::JournalState(true, false, false));
+}
+
+void StartJournal(const ExitCase &c, const std::string &path) {
+    fake_host::Start();
+    OpenJournal(c, path);
 }
 
 void RecordCall() {
@@ -153,6 +174,18 @@
 }
 
 void StopRecording() { KEL_set_journal_state(Orv::Kel::JournalState()); }
+
+// The files beside the journal at path: a copy of its bytes as the main
+// thread closed it, and the journal recorded after it.
+std::string ClosedCopyOf(const std::string &path) { return path + "_as_closed"; }
+std::string NextAfter(const std::string &path) { return path + "_next"; }
+
+// Closes the journal at path on the main thread and keeps a copy of it, for
+// the test to compare with what the exit leaves.
+void StopAndKeepCopy(const std::string &path) {
+    StopRecording();
+    std::ofstream(ClosedCopyOf(path), std::ios::binary) << TempDir::read(path);
+}
 
 // A call whose statement asks host code that blocks for ever.
 [[noreturn]] void RecordBlockedCall() {
@@ -193,6 +226,17 @@
         for (;;)
             RecordCall();
     case MainThread::WaitingOutside:
+        g_main_waits = true;
+        for (;;)
+            pause();
+    case MainThread::StoppedRecording:
+    case MainThread::NextJournal:
+        StopAndKeepCopy(path);
+        if (c.main == MainThread::NextJournal) {
+            OpenJournal(c, NextAfter(path));
+            for (int i = 0; i < kFirstCalls; ++i)
+                RecordCall();
+        }
         g_main_waits = true;
         for (;;)
             pause();
@@ -250,6 +294,18 @@
         }
         EXPECT_EQ(AfterLastCall(text), closing) << text;
         EXPECT_EQ(Count(text, closing), 1) << text;
+        if (c.main != MainThread::StoppedRecording && c.main != MainThread::NextJournal)
+            continue;
+        // Closed by the main thread before the exit, which leaves every byte
+        // of it alone.
+        EXPECT_EQ(TempDir::read(path), TempDir::read(ClosedCopyOf(path)));
+        if (c.main == MainThread::NextJournal) {
+            // The journal open at the exit is the one the exit closes.
+            const std::string next = JournalText(TempDir::read(NextAfter(path)));
+            EXPECT_GE(Count(next, "ewKelTest"), kFirstCalls) << next;
+            EXPECT_EQ(AfterLastCall(next), closing) << next;
+            EXPECT_EQ(Count(next, closing), 1) << next;
+        }
     }
 }
 
